The event and thread tests mostly look at threads that have already ended, and at auto-reset events with at most one waiter. A wrong result for a running thread, or a Set that releases two waiters, would pass unnoticed.

Cover these promises as well:
- one Set releases one of several waiting threads
- asking whether an event is signalled does not use it up
- an any-wait finds an event far down a long list
- a running thread does not count as ended
- a thread outlives its dropped handle
- a thread's id takes posted messages while its loop lives
- the thread-end hook can be removed

Existing checks must stay.

The event test at the top sets an event and goes straight to Wait(0). That shows whether the first and second waits succeed, but says nothing about IsSignalled, which looks at an event without waiting on it. HasEnded on a thread is built on that query, so a query that used up the signal would be a nasty fault. I want it asked between Set and the first wait, where the auto-reset case can reveal it.

For the auto-reset case, the values are simple. After Set, IsSignalled must be true, the next Wait(0) must still be true, and the second Wait(0) must be false as today. If the query consumed the signal, the first Wait(0) would fail, and the present lines would never notice because they never ask. I also check IsManualReset against c.manual there, since the loop already carries that value.

The test with 130 events resets index 129 and expects the all-wait to fail. An any-wait over a long list is a different question: it has to find the one event that is set, wherever it is. An implementation that looked at only the first 128 events for an any-wait would pass the present lines. So I reset every event, expect the any-wait to fail, set index 129 alone and expect it to succeed. The test's name speaks of wait-all only, so it has to change with its content.

The larger gap for events is contention. An auto-reset event is supposed to let one waiter through per Set, and that matters when several threads wait on it. I start four threads on one auto-reset event. Each one that gets through adds to an atomic counter and then sets a second event, which tells the test that a thread has passed.

In the first round the test sets go once, waits for passed, and then waits another 20 ms for passed and expects that wait to fail. The counter must then be 1. If Set released two threads, the second would normally arrive within those 20 ms, and either the short wait or the counter would show it. In the fourth round the counter reaches 4 and no thread is left waiting.

I do not send all four Sets in a row and compare the total at the end. Set on an event that is already signalled has nothing to add, so four quick Sets may release fewer than four threads, and the test would hang through its own fault. Waiting for passed before the next Set avoids that. The 20 ms wait cannot fail on a correct implementation, however slow the machine is, because passed is set once per released thread. A slow machine can only make the check less sharp.

For threads, the interesting moment is before the body returns. I hold two threads back, each on its own release event, so the test decides which ends first. While both are held, HasEnded and Wait(0) on the first must be false, and an any-wait over both end events must time out. Holding them on events is better than letting the bodies sleep, because a sleep would make the result depend on scheduling.

Then I release the second thread only. An any-wait over the two end events must succeed, the second thread must report exit code 12, and the first must still be running, so the all-wait must time out. After the first is released, the all-wait succeeds and its exit code is 11. Two more Wait(0) calls on the first thread must both be true, since the end event is manual reset and ending is a lasting state.

The header promises that dropping the last handle neither stops nor joins the thread. To check it, I reset the handle while the body is blocked, confirm that the body has not finished, then let it go and wait for its signal. If dropping the handle joined the thread, the reset would block forever, because the body is still waiting for go. If it stopped the thread, done would never be set.

That test needs care with lifetimes. Without a handle there is no way to wait for the thread's end, and the thread may still be inside done's Set when the test returns. Locals captured by reference would then be a race. Both events are therefore held by shared_ptr and captured by value, so whichever side finishes last frees them. The comment at the top of the file explains why tests wait before letting locals go, so it has to mention this exception.

A thread's id is also meant to be the address used by the message functions. I let a worker create an EventLoop, signal that it is ready, and run GetMessage until WM_QUIT. Posting WM_USER with wParam 42 to t->GetId() must succeed, and the worker must read 42. It then calls PostQuitMessage(5) and returns the wParam of WM_QUIT, so the exit code must be 5.

The ready event is essential, because PostThreadMessage answers false for a thread without a queue, and the thread's id is known before its body has built the loop. Once the thread has ended, its loop is gone, so another post to the same id must be false. Ids are never reused, so that second post cannot reach some other thread by accident. The worker ignores messages other than WM_USER, since GetMessage may also answer WM_NULL.

The hook test installs its hook with a lambda passed directly to SetThreadEndHook and keeps only the hook it replaced. It never checks that null removes a hook. I give the lambda a name, counting, so that the call installing null can be compared with it. A third thread then raises the flag and sets a slot value. With the hook still active, g_hookRuns would become 2; with it removed, it must stay 1.

Restoring the previous hook must then return null, because null is what it replaces. The present comment says the old hook goes back before the slot is freed because the test's hook reads that slot. By that point the test's hook is already gone, so that reason no longer holds. The new comment says instead that the old hook returns once the last of the test's threads has ended. The existing checks on the count and on g_seenAtEnd keep their meaning, because the hook's body stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks events, interlocked counters, threads, thread-local slots and the hook that runs when a
  * thread ends. The thread bodies mostly capture the test's locals by reference, so each test waits
- * for its threads before it reads the results or lets those locals go. The hook test reports
- * through globals instead, and puts back the hook it found.
+ * for its threads before it reads the results or lets those locals go. The test that drops its
+ * handle cannot wait for the thread's end, so it shares the ownership of its events with the thread.
+ * The hook test reports through globals instead, and puts back the hook it found.
  */
 #include "platform/Thread.h"
 #include "platform/EventLoop.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <thread>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,7 +32,10 @@
     for (Case c : {Case{true, true}, Case{false, false}}) {
         Event e(c.manual, false);
         EXPECT_FALSE(e.Wait(0));
+        EXPECT_EQ(e.IsManualReset(), c.manual);
         e.Set();
+        // Asking does not use the signal up: the wait after it still succeeds on both kinds.
+        EXPECT_TRUE(e.IsSignalled());
         EXPECT_TRUE(e.Wait(0));
         EXPECT_EQ(e.Wait(0), c.secondWaitSucceeds) << "manual " << c.manual;
         // Only the manual event is still set at this point; the auto-reset one was used up by the
@@ -54,7 +60,7 @@
 
 // With 130 events, index 129 falls into a third group of 64. Code that looked at only the first 64
 // or 128 would still report success after the Reset below.
-TEST(EventTest, WaitAllAcrossMoreThanSixtyFourEvents) {
+TEST(EventTest, WaitAllOrAnyAcrossMoreThanSixtyFourEvents) {
     std::vector<std::unique_ptr<Event>> events;
     std::vector<Event*> raw;
     for (int i = 0; i < 130; ++i) {
@@ -64,6 +70,12 @@
     EXPECT_TRUE(WaitForEvents(raw, true, 0));
     events[129]->Reset();
     EXPECT_FALSE(WaitForEvents(raw, true, 0));
+    // The any-wait has to find the one event that is set, also in the third group.
+    for (Event* e : raw)
+        e->Reset();
+    EXPECT_FALSE(WaitForEvents(raw, false, 0));
+    events[129]->Set();
+    EXPECT_TRUE(WaitForEvents(raw, false, 0));
 }
 
 TEST(EventTest, WaiterWakesWhenAnotherThreadSets) {
@@ -80,6 +92,28 @@
     EXPECT_TRUE(seen.Wait());
     EXPECT_TRUE(t->Wait());
     EXPECT_EQ(t->GetExitCode(), 3u);
+}
+
+TEST(EventTest, EachAutoResetSetReleasesOneOfManyWaiters) {
+    Event go(false, false), passed(false, false);
+    std::atomic<int> through{0};
+    std::vector<std::shared_ptr<Thread>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back(Thread::Start([&]() -> std::uint32_t {
+            go.Wait();
+            ++through;
+            passed.Set();
+            return 0;
+        }));
+    for (int released = 1; released <= 4; ++released) {
+        go.Set();
+        EXPECT_TRUE(passed.Wait());
+        // Gives a second thread, wrongly released by the same Set, the time to show itself.
+        EXPECT_FALSE(passed.Wait(20));
+        EXPECT_EQ(through.load(), released);
+    }
+    for (auto& t : threads)
+        EXPECT_TRUE(t->Wait());
 }
 
 TEST(InterlockedTest, CountsFromManyThreads) {
@@ -123,6 +157,76 @@
     EXPECT_GE(GetProcessorCount(), 1u);
 }
 
+TEST(ThreadTest, ARunningThreadHasNotEndedUntilItsBodyReturns) {
+    Event releaseFirst(true, false), releaseSecond(true, false);
+    auto first = Thread::Start([&]() -> std::uint32_t {
+        releaseFirst.Wait();
+        return 11;
+    });
+    auto second = Thread::Start([&]() -> std::uint32_t {
+        releaseSecond.Wait();
+        return 12;
+    });
+    ASSERT_TRUE(first && second);
+    Event* ends[] = {&first->GetEndEvent(), &second->GetEndEvent()};
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_FALSE(first->Wait(0));
+    EXPECT_FALSE(WaitForEvents(ends, false, 20));
+    releaseSecond.Set();
+    EXPECT_TRUE(WaitForEvents(ends, false, INFINITE));
+    EXPECT_TRUE(second->HasEnded());
+    EXPECT_EQ(second->GetExitCode(), 12u);
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_FALSE(WaitForEvents(ends, true, 20));
+    releaseFirst.Set();
+    EXPECT_TRUE(WaitForEvents(ends, true, INFINITE));
+    EXPECT_EQ(first->GetExitCode(), 11u);
+    // The end is a lasting state, so a wait does not use it up.
+    EXPECT_TRUE(first->Wait(0));
+    EXPECT_TRUE(first->Wait(0));
+}
+
+TEST(ThreadTest, DroppingTheHandleLeavesTheThreadRunning) {
+    // The thread may still be inside done's Set when the test returns, so it co-owns both events.
+    auto go = std::make_shared<Event>(false, false);
+    auto done = std::make_shared<Event>(true, false);
+    auto t = Thread::Start([go, done]() -> std::uint32_t {
+        go->Wait();
+        done->Set();
+        return 0;
+    });
+    ASSERT_TRUE(t);
+    t.reset();
+    EXPECT_FALSE(done->Wait(0));
+    go->Set();
+    EXPECT_TRUE(done->Wait());
+}
+
+TEST(ThreadTest, ItsIdTakesPostedMessagesWhileItsLoopLives) {
+    Event ready(true, false);
+    WPARAM received = 0;
+    auto t = Thread::Start([&]() -> std::uint32_t {
+        EventLoop loop;
+        ready.Set();
+        MSG msg;
+        while (GetMessage(msg)) {
+            if (msg.message == WM_USER) {
+                received = msg.wParam;
+                PostQuitMessage(5);
+            }
+        }
+        return std::uint32_t(msg.wParam); // WM_QUIT carries the exit code
+    });
+    ASSERT_TRUE(t);
+    // The id is known before the body has made its loop, and a post needs the loop's queue.
+    EXPECT_TRUE(ready.Wait());
+    EXPECT_TRUE(PostThreadMessage(t->GetId(), WM_USER, 42, 0));
+    EXPECT_TRUE(t->Wait());
+    EXPECT_EQ(received, 42u);
+    EXPECT_EQ(t->GetExitCode(), 5u);
+    EXPECT_FALSE(PostThreadMessage(t->GetId(), WM_USER, 43, 0));
+}
+
 TEST(ThreadLocalTest, ValuesArePerThreadAndSlotsAreChecked) {
     std::uint32_t slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -160,12 +264,13 @@
 TEST(ThreadLocalTest, AThreadsEndRunsTheHookWhileItsValuesAreThere) {
     g_hookSlot = TlsAlloc();
     ASSERT_NE(g_hookSlot, TLS_OUT_OF_INDEXES);
-    const ThreadEndHook before = SetThreadEndHook([] {
+    const ThreadEndHook counting = [] {
         if (!t_startedByHookTest)
             return;
         ++g_hookRuns;
         g_seenAtEnd = TlsGetValue(g_hookSlot);
-    });
+    };
+    const ThreadEndHook before = SetThreadEndHook(counting);
     int value = 7;
     std::thread([&] {
         t_startedByHookTest = true;
@@ -177,8 +282,15 @@
     // now be 2.
     std::thread([] { t_startedByHookTest = true; }).join();
     EXPECT_EQ(g_hookRuns.load(), 1);
-    // The old hook goes back before the slot is freed, because the test's hook reads that slot.
-    SetThreadEndHook(before);
+    // Null removes the hook. This thread does set a value, so the count would be 2 if it still ran.
+    EXPECT_EQ(SetThreadEndHook(nullptr), counting);
+    std::thread([&] {
+        t_startedByHookTest = true;
+        TlsSetValue(g_hookSlot, &value);
+    }).join();
+    EXPECT_EQ(g_hookRuns.load(), 1);
+    // The old hook goes back once the last of the test's threads has ended; it replaces the null.
+    EXPECT_EQ(SetThreadEndHook(before), nullptr);
     TlsFree(g_hookSlot);
 }
 
